When Base64::Decode refuses a text, its FormatError always carries the same sentence, so a damaged input has to be examined by hand. The message should also say what is wrong: the length, the index of the first misplaced character, or non-zero unused bits.

Decode calls DecodeInto and, when that returns false, throws FormatError with the fixed text "The input is not a valid Base-64 string." DecodeInto answers only true or false for any deviation from the strict form, so the cause is lost before the exception is built. A text cut short and a text with one stray character look identical to whoever reads the message, although they point to different mistakes.

I could let DecodeInto report the reason through an extra parameter, but TryDecode shares that function and has no use for a reason, and the decoding path would have to carry positions for the rare failure. I prefer a separate helper, DescribeFault, which Decode calls only after a refusal. It scans the text a second time, but only when an exception is about to be thrown anyway. The cost is that the helper has to agree with DecodeInto about the strict form, so it checks the length first, then leaves out one or two final '=' characters, and looks up the rest in the same Table.

"Z" gives only the general sentence today; with the helper the message goes on with "The length 1 is not a multiple of 4." For "Zm9v!A==" the two fill characters are set aside, and the scan stops at '!', so the message names index 4, counted from zero. An '=' in a wrong place is found by the same scan: "Zm=v" names index 2. "TR==" has a valid length and valid characters, so what remains is the last case, unused bits that are not zero.

The old sentence stays as the start of the message, and the exception type is still FormatError, so code that catches it by type is unaffected. Code that compares the whole message would notice the longer text. The message contains only a length or an index, never characters from the input, since such texts can be save data. Tests should pin down one input per reason, including a misplaced '=', and check that the stated index is that of the first bad character.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The FormatError text for input that DecodeInto refused. It runs only after a failure, so decoding
+// keeps no track of positions; its checks must follow the strict form that DecodeInto accepts.
+std::string DescribeFault(std::string_view text) {
+    const std::string message = "The input is not a valid Base-64 string. ";
+    if (text.size() % 4 != 0) {
+        return message + "The length " + std::to_string(text.size()) + " is not a multiple of 4.";
+    }
+    // One or two final '=' are proper fill; any other '=' is a bad character.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        if (Table.values[static_cast<unsigned char>(text[i])] < 0) {
+            return message + "The character at index " + std::to_string(i) + " is not allowed there.";
+        }
+    }
+    return message + "The unused bits before the fill are not zero.";
+}
+
 // Decodes into output (resized to fit); false on any deviation from the strict form.
 bool DecodeInto(std::string_view text, std::vector<uint8_t>& output) {
     output.clear();
@@ -107,7 +124,7 @@
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
     std::vector<uint8_t> output;
-    if (!DecodeInto(text, output)) throw FormatError("The input is not a valid Base-64 string.");
+    if (!DecodeInto(text, output)) throw FormatError(DescribeFault(text));
     return output;
 }
 
